A collapsed class in the charging screen's status tree shows its status only as a small image, so the operator must expand it to learn more. Resting the mouse on a class should show its status in words with its end date, or with its kept days when the class is stopped.

addClass gives each class node a status image through setStatusImage and then puts the details, such as the fee and the "截至日期:" text, into child nodes. While the class is collapsed, the operator sees only the number, the name, the check mark and the image. The image distinguishes three statuses without any wording, and the date or the kept days that explain it stay hidden until the node is expanded. The node has no tooltip, although every value needed for one is already an argument of addClass.

A tooltip on the class node fits best. Putting the status into the node text would be riskier, because the class number is read back from that text and other code may compare it. A further child node would be hidden in the same collapsed state. Setting the tooltip in addClass, next to the image, means that both come from the same status argument, whether the caller fills the tree class by class or through addClassesOfStatusRow. The status words are 开通, 过期 and 关停, which the captions of the tick buttons also use.

For class 3 with end date 2005-06-08, no kept days and status Expired, resting the mouse on the node shows nothing today. With the change it shows "过期, 截至日期:2005-06-08" under the default short date format. A class passed as Stopped with 12 kept days shows "关停, 关存天数:12". I leave the end date out there because a class with kept days is stopped whatever its end date, so the date would not explain the status. The end date still stands in its child node.

The date goes through SqlLiteral::dateToStr, as in the child node, so both show the same text, even for a missing end date that counts as long past. Node text, images and children remain as they are, so ticking by status and reading the ticked classes are unaffected. A test should add one class per status and compare toolTip(0) of each class node with the expected text.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tvk::client {
+
+namespace {
+
+// What a class node says when the mouse rests on it: the status in the words of the status
+// buttons and the value behind it, the kept days for a stopped class, else the end date.
+QString statusHint(TFrame_ProgramTree::Status status, const QString &endDay, int keptDays) {
+    switch (status) {
+    case TFrame_ProgramTree::Stopped:
+        return TFrame_ProgramTree::tr("关停, 关存天数:") + QString::number(keptDays);
+    case TFrame_ProgramTree::Expired:
+        return TFrame_ProgramTree::tr("过期, 截至日期:") + endDay;
+    case TFrame_ProgramTree::InForce:
+        break;
+    }
+    return TFrame_ProgramTree::tr("开通, 截至日期:") + endDay;
+}
+
+} // namespace
 
 TFrame_ProgramTree::TFrame_ProgramTree(ScreenContext &context, QWidget *parent)
     : QFrame(parent)
@@ -92,6 +110,8 @@
     // statusIndex reads this image back when ticking by status and when listing the ticked
     // classes.
     TreeView1->setStatusImage(node, status);
+    // The same status in words, readable while the node is collapsed.
+    node->setToolTip(0, statusHint(status, SqlLiteral::dateToStr(endDate), keptDays));
     TreeView1->addChildNode(node, tr("月收视费:") + monthlyFee.toString());
     TreeView1->addChildNode(node, tr("截至日期:") + SqlLiteral::dateToStr(endDate));
     if (status == Stopped)
